The text search tests follow a TextMatcher only as far as its first match, so nothing checks what a matcher reports when it is fed further characters after one. A matcher that lost its place after a match would miss overlapping occurrences, and these tests would still pass.

Please have the tests carry on to the end of the text and check each occurrence of a non-empty pattern, overlapping ones included, against the standard library. This should cover the short, generated and repetitive texts, plus a few small overlapping examples with their positions written out.

The gap is in the loop of ExpectMatchedRuns. Its condition is `i < text.size() && !found`, and `found` takes the result of each `matcher.Step`. As soon as Step returns true the loop ends, so the matcher never receives another character. Everything the helper verifies about Matched() and Step therefore concerns the part of the text up to and including the first match, and whatever comes after it is ignored.

The other helper, ExpectSameFind, does not fill the gap. It compares a single position with the one that the standard library finds, and FindText returns as soon as its matcher reports a match. The short, generated and repetitive tests are built on these two helpers, so none of them takes a matcher past its first success.

That matters because going on after a match is a separate path in TextMatcher. When `_matched` equals `_length`, Step first falls back to the border of the whole pattern and only then looks at the new character. This fallback is what keeps overlapping occurrences, and Matched() is documented as the longest run that "a match may still grow from".

A small input shows the difference. With the text "aaa" and the pattern "aa", the present loop takes two characters, sees Step return true at index 1 and stops. With the loop running to the end, the third character is taken too: the matcher falls back from 2 to 1, accepts the "a" and reports a match again with Matched() at 2. If the fallback went to 0 instead, Matched() would be 1 there while the longest run is 2, and the assertion would fail. Today that mistake would go unnoticed.

The first step is therefore to drop `!found` from the loop condition and make `found` local to the loop body. The two assertions need no change. The longest run is computed from `taken`, the whole text so far, and its length is limited to `part.size()`, so the expected value is just as valid after a match as before it. The comment above the helper has to say that it goes on past every match.

Checking the state at each step is thorough but expensive, because every prefix is copied and every length is tried. The generated test already limits that helper to texts shorter than 120 characters. I also want a cheaper check that compares only the positions of the matches, so that longer texts can be covered as well. MatcherFinds feeds the whole text to one matcher and records `i + 1 - part.size()` whenever Step returns true.

The expected positions come from PlainFinds, which calls `text.find` repeatedly and restarts each time at `at + 1`. Restarting one character further on, rather than after the end of the occurrence, is what makes overlapping occurrences count. It also matches the matcher, which never throws away a run that could still grow. ExpectEveryFind then compares the two vectors, so a failure shows which positions are missing or extra, with the same style of message as the existing helpers.

I considered calling FindText repeatedly on the rest of the text instead. That would start a new matcher for each occurrence, so the path after a match would still not run, and the comparison would prove nothing new. A single matcher kept alive across the whole text is the point of the check. The standard library also suits the expected side better, since it shares no code with the matcher.

The empty pattern needs care. Step returns true for every character when the length is 0, whereas `text.find` with an empty part also succeeds at the very end of the text, so the two lists would differ by convention and not because of a fault. ExpectEveryFind is therefore called for non-empty parts, which is the rule that both callers of ExpectMatchedRuns already follow. ExpectSameFind still receives the empty part in the short and generated tests.

In the short test the new check goes next to ExpectSameFind, so it runs on the full set of texts from `AllTexts(9)` with every non-empty part. In the generated test it goes before the ExpectMatchedRuns call and has no limit on the text's length. It draws no random numbers, so the sequence of generated texts and parts stays as it is.

The repetitive cases are where overlaps are densest, so I give each case the number of occurrences that it should have. For the 4096 characters of `abab` and the pattern of 2049 characters that begins and ends with "a", the starts are the even positions from 0 to 2046, which makes 1024. The pattern taken from position 1 starts at the odd positions from 1 to 2047, again 1024. The cases whose pattern is absent or longer than the text expect 0, and the two with a single place expect 1.

I add one case to that table: 2048 letters "a" in a text of 4096. It matches at every start from 0 to 2048, so 2049 times, and each match after the first depends on the fallback from a full match. The written counts are useful beside the comparison with PlainFinds because they do not rely on its loop being right. The cost stays modest, since the `text.find` calls do work of the same order as the searches that this test already performs.

Finally, a short test with literal positions makes the meaning readable without any generator. "abababa" with "aba" must give 0, 2 and 4, which shows overlap, and "abaaba" with the same pattern must give 0 and 3, which shows neighbouring occurrences. "ababcabab" with "abab" must give 0 and 5: after the first match the "c" fits nothing, so the matcher has to drop back to an empty run and still find the second occurrence. All of these follow from Step as it works now, so the tests should pass without any change to the search itself.

@@ -1,5 +1,6 @@
 // The literal text search (support/text/TextSearch.hpp) against the plain search and the
-// standard library's, on every short text of two letters and on generated longer ones.
+// standard library's, on every short text of two letters and on generated longer ones: the
+// first place of a part, and every place found by a matcher that goes on past a match.
 #include "support/text/TextSearch.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,41 @@
     << "\"" << part << "\" in \"" << text << "\"";
 }
 
-// Step by step, Matched() is the longest end of what was taken that begins the pattern
-// (found by trying every length), and Step is true exactly where the pattern ends.
+// Every place of part (not empty) in text, overlapping ones too, by the standard library.
+std::vector<size_t> PlainFinds(const std::string &text, const std::string &part)
+{
+  std::vector<size_t> finds;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    finds.push_back(at);
+  return finds;
+}
+
+// The same by one matcher that takes the whole text and goes on after each match.
+std::vector<size_t> MatcherFinds(const std::string &text, const std::string &part)
+{
+  TextMatcher matcher(part.data(), part.size());
+  std::vector<size_t> finds;
+  for (size_t i = 0; i < text.size(); i++)
+    if (matcher.Step(text[i])) finds.push_back(i + 1 - part.size());
+  return finds;
+}
+
+// The two agree on every place, not only on the first.
+void ExpectEveryFind(const std::string &text, const std::string &part)
+{
+  EXPECT_EQ(MatcherFinds(text, part), PlainFinds(text, part))
+    << "\"" << part << "\" in \"" << text << "\"";
+}
+
+// Step by step to the end of the text, on past every match, Matched() is the longest end
+// of what was taken that begins the pattern (found by trying every length), and Step is
+// true exactly where the pattern ends.
 void ExpectMatchedRuns(const std::string &text, const std::string &part)
 {
   TextMatcher matcher(part.data(), part.size());
-  bool found = false;
-  for (size_t i = 0; i < text.size() && !found; i++)
+  for (size_t i = 0; i < text.size(); i++)
   {
-    found = matcher.Step(text[i]);
+    bool found = matcher.Step(text[i]);
     std::string taken = text.substr(0, i + 1);
     size_t longest = 0;
     for (size_t n = std::min(part.size(), taken.size()); n > 0 && longest == 0; n--)
@@ -56,7 +83,11 @@
   std::vector<std::string> texts = AllTexts(9);
   std::vector<std::string> parts = AllTexts(5);
   for (const std::string &text : texts)
-    for (const std::string &part : parts) ExpectSameFind(text, part);
+    for (const std::string &part : parts)
+    {
+      ExpectSameFind(text, part);
+      if (!part.empty()) ExpectEveryFind(text, part);
+    }
   for (const std::string &text : AllTexts(7))
     for (const std::string &part : parts)
       if (!part.empty()) ExpectMatchedRuns(text, part);
@@ -94,6 +125,7 @@
       break;
     }
     ExpectSameFind(text, part);
+    if (!part.empty()) ExpectEveryFind(text, part);
     if (!part.empty() && text.size() < 120) ExpectMatchedRuns(text, part);
   }
 }
@@ -103,20 +135,38 @@
   struct Case
   {
     std::string text, part;
+    size_t finds; // how many places part is at, overlapping ones too
   };
   std::string abab, as;
   for (int i = 0; i < 2048; i++) abab += "ab";
   as.assign(4096, 'a');
   const Case cases[] = {
-    {abab, abab.substr(0, 2048) + "x"},  // half of it and an x: not there
-    {abab, abab.substr(0, 2048) + "a"},  // found at 0
-    {abab, abab.substr(1, 2048)},        // found at 1
-    {as, std::string(2048, 'a') + "b"},  // a run of a and a b: not there
-    {as + "b", std::string(2048, 'a') + "b"}, // at the end
-    {as, as},
-    {as, as + "a"},
+    {abab, abab.substr(0, 2048) + "x", 0},    // half of it and an x: not there
+    {abab, abab.substr(0, 2048) + "a", 1024}, // found at 0, 2, ... 2046
+    {abab, abab.substr(1, 2048), 1024},       // found at 1, 3, ... 2047
+    {as, std::string(2048, 'a') + "b", 0},    // a run of a and a b: not there
+    {as + "b", std::string(2048, 'a') + "b", 1}, // at the end
+    {as, std::string(2048, 'a'), 2049},       // found at every place from 0 to 2048
+    {as, as, 1},
+    {as, as + "a", 0},
   };
-  for (const Case &c : cases) ExpectSameFind(c.text, c.part);
+  for (const Case &c : cases)
+  {
+    ExpectSameFind(c.text, c.part);
+    ExpectEveryFind(c.text, c.part);
+    EXPECT_EQ(MatcherFinds(c.text, c.part).size(), c.finds);
+  }
+}
+
+TEST(TextSearch, OverlappingFinds)
+{
+  using Finds = std::vector<size_t>;
+  EXPECT_EQ(MatcherFinds("aaaa", "aa"), (Finds{0, 1, 2}));
+  EXPECT_EQ(MatcherFinds("abababa", "aba"), (Finds{0, 2, 4}));
+  EXPECT_EQ(MatcherFinds("aabaabaab", "aabaab"), (Finds{0, 3}));
+  // side by side, and apart with a letter between that fits nothing
+  EXPECT_EQ(MatcherFinds("abaaba", "aba"), (Finds{0, 3}));
+  EXPECT_EQ(MatcherFinds("ababcabab", "abab"), (Finds{0, 5}));
 }
 
 } // namespace
